When the password vector table is damaged, the tests only say that it cannot be read, whether the file fails to open, a line has the wrong number of fields or a nonce is too short. The failure should name the file and the reason, with the line number where one line is at fault, and a failing vector should name its line too. A nonce with one misspelt digit is currently accepted and should be refused. The default passphrase test should also fail on an unusable table instead of passing without checking any vector.

readVectors is all or nothing: a file that does not open, a line without exactly six fields and a nonce that is not eight bytes long all return an empty list. That policy is right, because a damaged table must not quietly test fewer vectors. The cost is that the cause is lost. ReadsAndWritesTheIndependentVectors sees an empty list and prints "cannot read" with the path, which is misleading whenever the file opened without trouble and one line in it is wrong.

Take a table whose third line is "a\tb". Under the present code fields.size() is 2, the function returns {}, and the assertion says that the file cannot be read. Whoever sees this checks the path and the permissions first, although both are fine. The reader knows the line and the field count at the moment it gives up, so it should pass them on: "line 3 has 2 fields instead of 6".

The nonce check has a real hole as well. The comment says that a misspelt nonce comes out short, because fromHex skips characters that are not hex digits. That holds for two misspelt digits but not for one. With "01020304050607x8", fromHex drops the x and keeps 15 digits. It pairs them from the end, so the odd first digit still gets a byte of its own, and the result is the eight bytes 00 10 20 30 40 50 60 78. The size check passes and the vector is loaded with a nonce that nobody wrote.

Such a vector would then most likely fail in encryptWith, as a mismatch between two long stored strings, and that points at the cipher instead of the table. I keep the size check and also compare nonce.toHex() with the lower-cased field. Together the two conditions accept exactly 16 hex digits in either case. The message quotes the field as it stands, because a byte count of 8 would explain nothing for the misspelt example. The comment has to change too, since its claim about misspelt nonces is too broad.

To carry the reason I return a small struct, VectorTable, with the vectors and a problem text. An alternative is to call ADD_FAILURE inside the reader, but then the reader could not be tested on a damaged table without failing the test that does so. An output parameter would also work, but two values that belong together read better as one result, and the callers stay short.

I also separate parsing from opening the file. readVectors keeps the QFile part and returns errorString() when the open fails, while parseVectors takes the bytes. This lets a test hand in damaged tables as literals, so no temporary files are needed and the committed table stays untouched. Without that split the new messages could only be seen by breaking the real file by hand.

Line numbers are counted before comments and empty lines are skipped. The number must match what an editor shows, and counting only the vectors would send the reader to the wrong place in a table with a heading. For a table made of a comment, an empty line, a vector, another comment and another vector, the two vectors are on lines 3 and 5. Each Vector keeps its own number, so a failure in the cipher checks can name the line through SCOPED_TRACE in addition to the passphrase and password already printed.

A table with nothing but comments is a separate case. It opens and no line in it is wrong, yet the list is empty, and with only the line checks the assertion would print a path followed by no reason. So parseVectors reports that there is no vector in the table. As a result, an empty list always comes with a problem text and a filled one never does. The callers can keep asserting on the emptiness of the list, so the existing check stays and only its message gets better.

BuildSettingCarriesTheDefaultPassphrase loops straight over the result of readVectors. If the table is unusable, the loop body never runs and the test passes on the passphrase comparison alone. The other test does fail in that situation, but someone who runs this one with a filter gets a pass that checked no stored value. It gets the same assertion as the first test. Whether the table holds a vector for the default passphrase is a separate question that I would have to check against the table, so I assert nothing about it.

CommittedVectorsAreWhatTheGeneratorWrites opens the same file itself, because it needs the raw bytes to compare with the generator's output. Its ASSERT_TRUE currently prints only the failed expression. Adding the path and errorString() there gives the same information as the other two tests when the file cannot be opened, and the comparison itself is not affected.

The new test should pin down both sides. A sound table must give two vectors with lines 3 and 5 and an empty problem. The damaged tables are a line with too few fields after a good one, a line with seven fields, a nonce of 14 digits, the nonce with the single x, and a table without vectors. For each I expect an empty list and the exact text. The first case matters most for the old policy, because the good vector in front of the bad line must not survive.

The risk for the committed table is small. Its nonces already have to decode to eight bytes, and the stricter rule only refuses fields with an odd digit or stray characters before, between or after the digits, which a script that writes hex would probably never produce. Neither encryptWith nor decryptWith is called differently, and the loops over the vectors keep their expectations. What changes is which tables are refused and what a failure says.

@@ -36,37 +36,57 @@
     QString path;
     PasswordProtection::Nonce nonce;
     QString stored;
+    // Counted from 1 as in an editor, for the failure messages.
+    int line;
 };
 
-// Returns either the whole table or nothing: an unreadable file, a line without exactly six fields
-// or a nonce that is not eight bytes long empties the result. A damaged table thus fails the
-// emptiness check in ReadsAndWritesTheIndependentVectors instead of quietly testing fewer vectors.
-QList<Vector> readVectors()
-{
-    QFile file(vectorsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Holds either vectors and an empty problem, or no vectors and the reason.
+struct VectorTable {
     QList<Vector> vectors;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    QString problem;
+};
+
+// Returns either the whole table or nothing: a line without exactly six fields or a nonce that is
+// not 16 hex digits empties the result. A damaged table thus fails the emptiness checks of the
+// tests below, which print the problem, instead of quietly testing fewer vectors.
+VectorTable parseVectors(const QByteArray &table)
+{
+    QList<Vector> vectors;
+    int lineNumber = 0;
+    for (const QByteArray &line : table.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 6)
-            return {};
+            return {{}, u"line %1 has %2 fields instead of 6"_s.arg(lineNumber).arg(fields.size())};
         Vector v{QString::fromUtf8(fields[0]),
                  QString::fromUtf8(fields[1]),
                  QString::fromUtf8(fields[3]),
                  {},
-                 QString::fromLatin1(fields[5])};
-        // fromHex skips characters that are not hex digits, so a misspelt nonce comes out short;
-        // the size check has to come before the copy into the fixed-size array.
+                 QString::fromLatin1(fields[5]),
+                 lineNumber};
+        // fromHex skips characters that are not hex digits and 15 digits still make 8 bytes, so
+        // the size alone misses a single misspelt digit; the way back to hex shows it.
         const QByteArray nonce = QByteArray::fromHex(fields[4]);
-        if (nonce.size() != 8)
-            return {};
+        if (nonce.size() != 8 || nonce.toHex() != fields[4].toLower())
+            return {{},
+                    u"line %1 has the nonce %2 instead of 16 hex digits"_s.arg(lineNumber)
+                        .arg(QString::fromLatin1(fields[4]))};
         std::copy(nonce.begin(), nonce.end(), v.nonce.begin());
         vectors << v;
     }
-    return vectors;
+    if (vectors.isEmpty())
+        return {{}, u"there is no vector in the table"_s};
+    return {vectors, {}};
+}
+
+VectorTable readVectors()
+{
+    QFile file(vectorsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseVectors(file.readAll());
 }
 
 // Isolated mode (-I) makes Python ignore PYTHON* variables and the user's site folder, so the
@@ -100,11 +120,12 @@
 
 TEST(PasswordProtection, ReadsAndWritesTheIndependentVectors)
 {
-    const QList<Vector> vectors = readVectors();
-    ASSERT_FALSE(vectors.isEmpty()) << "cannot read " << vectorsFile.toStdString();
+    const VectorTable table = readVectors();
+    ASSERT_FALSE(table.vectors.isEmpty()) << vectorsFile.toStdString() << ": " << table.problem.toStdString();
     QSet<QString> paths;
     bool sixteenCharacterKey = false;
-    for (const Vector &v : vectors) {
+    for (const Vector &v : table.vectors) {
+        SCOPED_TRACE("line " + std::to_string(v.line));
         SCOPED_TRACE(QString(u"passphrase "_s + v.passphrase + u", password "_s + v.password).toStdString());
         EXPECT_EQ(decryptWith(v.passphrase, v.stored), v.password);
         EXPECT_EQ(encryptWith(v.passphrase, v.password, v.nonce), v.stored);
@@ -118,10 +139,46 @@
 TEST(PasswordProtection, CommittedVectorsAreWhatTheGeneratorWrites)
 {
     QFile file(vectorsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << vectorsFile.toStdString() << ": " << file.errorString().toStdString();
     const ProgramResult run = runGenerator({u"table"_s});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(run.standardOutput, QString::fromUtf8(file.readAll()));
+}
+
+TEST(PasswordProtection, DamagedVectorTableIsRefusedWithTheReason)
+{
+    const auto row = [](const QByteArray &nonce) {
+        return QByteArray("phrase\tword\t-\tcfb8\t" + nonce + "\tABCD\n");
+    };
+    const QByteArray good = row("0102030405060708");
+
+    // Comments and empty lines are skipped but counted.
+    const VectorTable whole = parseVectors("# heading\n\n" + good + "# more\n" + good);
+    ASSERT_EQ(whole.vectors.size(), 2);
+    EXPECT_EQ(whole.vectors[0].line, 3);
+    EXPECT_EQ(whole.vectors[1].line, 5);
+    EXPECT_EQ(whole.problem, QString());
+
+    struct Case {
+        const char *what;
+        QByteArray table;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"too few fields after a good line", "# heading\n" + good + "a\tb\n", u"line 3 has 2 fields instead of 6"_s},
+        {"a seventh field", good.chopped(1) + "\tmore\n", u"line 1 has 7 fields instead of 6"_s},
+        {"a short nonce", row("01020304050607"), u"line 1 has the nonce 01020304050607 instead of 16 hex digits"_s},
+        {"one misspelt digit", row("01020304050607x8"),
+         u"line 1 has the nonce 01020304050607x8 instead of 16 hex digits"_s},
+        {"comments only", "# heading\n\n", u"there is no vector in the table"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const VectorTable damaged = parseVectors(c.table);
+        EXPECT_TRUE(damaged.vectors.isEmpty());
+        EXPECT_EQ(damaged.problem, c.problem);
+    }
 }
 
 TEST(PasswordProtection, GeneratorReadsWhatWeWrite)
@@ -151,8 +208,11 @@
 {
 #ifdef PARCELWICK_DEFAULT_PASSPHRASE_BUILD
     EXPECT_EQ(PasswordProtection::buildPassphrase(), defaultPassphrase);
-    for (const Vector &v : readVectors()) {
+    const VectorTable table = readVectors();
+    ASSERT_FALSE(table.vectors.isEmpty()) << vectorsFile.toStdString() << ": " << table.problem.toStdString();
+    for (const Vector &v : table.vectors) {
         if (v.passphrase == defaultPassphrase) {
+            SCOPED_TRACE("line " + std::to_string(v.line));
             EXPECT_EQ(DecryptPassword(v.stored), v.password);
         }
     }
